A mirror's materials get the reflection texture through "_Ref" and nothing else about it. A shader that wants to blur the reflection, fade it with distance from the mirror or strengthen it at grazing angles has to hard-code the texture size, the mirror plane and the viewer. Let a shader ask for these by declaring vector properties: "_Ref_TexelSize" as (1/width, 1/height, width, height), "_RefPlane" as the world plane with the source camera's side positive, and "_RefEye" as the camera's position, or the direction towards it when orthographic. Materials whose shaders declare none of them must behave as before.

After a reflection is rendered, OnWillRenderObject walks the renderer's SharedMaterials. For each material that is not null and whose shader declares kReflectionProperty, it calls SetTexture with the reflection texture. That one call is the whole exchange between the mirror and its shaders. The texture arrives, but nothing says how large it is, which plane it was mirrored in, or which camera it was made for.

The mirror has all three at hand. The plane is already filled in as plane.normal and plane.distance just before the reflection matrix is built. The source camera's position is in old_position, and the texture size is the public field m_TextureSize. The need is therefore to pass on what is already known, and the mirrored picture itself does not have to change.

Each value serves a common mirror effect. A blur has to step from one texel to the next, so it needs the inverse of the texture size. A polished floor that loses its reflection with height needs the distance of a point from the mirror plane. A reflection that grows stronger at grazing angles needs the direction to the viewer. If a shader hard-codes the size, it goes wrong as soon as someone changes m_TextureSize on one mirror.

I make the exchange opt-in through the shader's own declarations, because "_Ref" already works that way: HasProperty is asked first, and the value is set only on a yes. An option on the component would need a new field in the class declaration. It would also make the scene author repeat what the shader already states. With the declaration as the switch, a shader that declares none of the new names gets exactly the SetTexture call it gets today.

The names "_Ref_TexelSize", "_RefPlane" and "_RefEye" become a contract with shader authors, so their exact meaning belongs in comments beside the constants. I test each name on its own instead of requiring "_Ref" as well. A further material on the same renderer may only tint by distance from the plane and never sample the texture, and there is no reason to refuse it the plane.

The texel size is simple. With the default m_TextureSize of 256, a material that declares the property receives (0.00390625, 0.00390625, 256, 256). Under the present lines the same material keeps whatever it had, which is the shader's default if nobody has set it. The division is safe only for a size above 0. Reflection rendering probably never gets this far with another size, because the step that makes the texture should refuse it, and I state that expectation in the comment on the helper.

The plane needs more care, because its normal does not always point the same way relative to the viewer. For a flat mirror the normal is the object's up direction. Otherwise it runs from the camera to the object, so it points away from the viewer. If I passed the plane on unchanged, a fade written for a floor would come out with the wrong sign on a mirror that turns with the camera. So I orient the plane so that the source camera's side is positive, whichever mode the mirror is in.

Two examples show the effect. With a normal of (0, 1, 0), a distance of -2.1 and a camera at height 5, the signed distance of the camera is 2.9, so "_RefPlane" is (0, 1, 0, -2.1). With a normal of (0, 0, 1), a distance of -0.07 and a camera at (0, 0, -5), the signed distance is -5.07. Both parts are then negated, which gives (0, 0, -1, 0.07), and the camera now lies at +5.07. The present lines hand over neither plane. A camera exactly on the plane counts as in front, so the plane keeps its own direction there.

The plane I pass is the one the picture is mirrored in, the same object that goes into ReflectionMatrix. If that plane is shifted by m_ClipPlaneOffset, a point on the object's surface reads a small non-zero distance. I accept this, because a value that disagreed with the picture would be harder to use, and the comment on the constant says that the offset is included.

For the viewer, a position alone would mislead with an orthographic camera, because all its view rays are parallel and its position says nothing about their direction. I use the usual homogeneous form instead. A perspective camera gives its position with w = 1, and an orthographic one gives the direction towards it with w = 0. A shader can compute eye.xyz - world * eye.w and normalise the result, with no branch for either kind. A perspective camera at (0, 5, 0) yields (0, 5, 0, 1), while an orthographic one looking along (0, 0, 1) yields (0, 0, -1, 0). Both values come from the transform, as old_position does, so a camera whose view matrix is overridden by hand still reports its transform.

Timing matters as well. reflection->Render() can run hooks of other components, and one of them could move the source camera or assign m_TextureSize. I therefore collect the values right after old_position and new_position are known, before the render starts. The materials then describe the picture that was actually taken, and cam is not read again afterwards.

The loop over SharedMaterials moves into a helper that takes the renderer, the texture and the collected values. Null slots are still skipped, and the "_Ref" case keeps its condition and its call. These are shared materials, so two mirrors that use the same one overwrite each other's values, just as they already do with the texture. Because each mirror writes when a camera is about to draw it, the values and the texture change together.

OnDisable destroys the texture, and a destroyed texture reads as none in a material. The new vectors are plain values, so they stay as last written until the next reflection. I considered zeroing them there, but that would mean looking up the renderer while the object may itself be in the middle of destruction, and I do not want to rely on the teardown order. A comment at that place records what remains.

A test should register a shader that declares "_Ref" and the three new names, render one camera and compare the vectors with the figures above. It should cover a flat mirror, a mirror with m_IsFlatMirror off to pin the sign, and an orthographic source. A changed m_TextureSize should show in "_Ref_TexelSize" after the next render. Last, a material that declares "_Ref" alone should still receive the texture, and its GetVector for the new names should stay at zero.

@@ -6,10 +6,15 @@
  * refilled on each such render, while the reflection cameras are kept one per source. Both are
  * made on demand and destroyed in OnDisable. Global render settings are changed only within scope
  * objects that put them back.
+ *
+ * A shader that does more than show the texture (blur it, fade it with the distance from the
+ * mirror, strengthen it at grazing angles) can declare further properties, which are filled
+ * together with the texture: "_Ref_TexelSize", "_RefPlane" and "_RefEye", described below.
  */
 #include "toolkit/image_effects/mirror.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +26,30 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// Optional vector properties of the mirror's shaders, beside Mirror::kReflectionProperty. Each
+// material gets those its shader declares, whether or not it declares the texture too.
+
+// The size of the reflection texture as (1 / width, 1 / height, width, height), for stepping from
+// one texel to the next.
+constexpr std::string_view kTexelSizeProperty = "_Ref_TexelSize";
+
+// The world plane the scene was mirrored in, clip plane offset included, as (normal, distance):
+// dot(normal, x) + distance is how far the world point x lies in front of the mirror. The side
+// the source camera is on is the positive one, for flat mirrors and others alike.
+constexpr std::string_view kPlaneProperty = "_RefPlane";
+
+// Where the reflection is seen from: (position, 1) for a perspective source camera, and
+// (direction towards the camera, 0) for an orthographic one, whose view rays are all parallel.
+// For both, eye.xyz - x * eye.w points from the world point x to the viewer.
+constexpr std::string_view kEyeProperty = "_RefEye";
+
+// The values of these properties for one reflection.
+struct ReflectionValues {
+  eng::Vec4 texel_size;
+  eng::Vec4 plane;
+  eng::Vec4 eye;
+};
 
 // Sets a flag for its lifetime, also when a render throws.
 class FlagScope {
@@ -50,6 +79,46 @@
   int& value_;
   int old_;
 };
+
+// The texture is square, and CreateMirrorObjects has refused any size that is not above 0.
+eng::Vec4 TexelSize(int size) {
+  const float pixels = static_cast<float>(size);
+  return {1.0f / pixels, 1.0f / pixels, pixels, pixels};
+}
+
+// The same plane, turned round when `eye` is behind it: normal (0, 0, 1) and distance -0.07 seen
+// from (0, 0, -5) yield (0, 0, -1, 0.07). The normal of a mirror that is not flat points away from
+// the camera, so without this its shaders would get the opposite sign from a flat mirror's.
+eng::Vec4 PlaneFacing(const eng::Plane& plane, eng::Vec3 eye) {
+  const bool in_front = eng::Dot(plane.normal, eye) + plane.distance >= 0.0f;
+  const float side = in_front ? 1.0f : -1.0f;
+  return {plane.normal * side, plane.distance * side};
+}
+
+// See kEyeProperty.
+eng::Vec4 EyeOf(const eng::Camera& camera) {
+  const eng::Transform& t = camera.GetTransform();
+  if (camera.orthographic) return {t.Forward() * -1.0f, 0.0f};
+  return {t.Position(), 1.0f};
+}
+
+void SetIfDeclared(eng::Material& material, std::string_view name, const eng::Vec4& value) {
+  if (material.HasProperty(name)) material.SetVector(name, value);
+}
+
+// Gives every material of the renderer the texture and the values that its shader declares. The
+// shared materials are written, so mirrors with a common material each overwrite it in turn, the
+// texture and the values together.
+void HandToMaterials(const eng::Renderer& renderer, eng::RenderTexture* texture, const ReflectionValues& values) {
+  for (const eng::Ref<eng::Material>& slot : renderer.SharedMaterials()) {
+    eng::Material* m = slot.Get();
+    if (m == nullptr) continue;
+    if (m->HasProperty(Mirror::kReflectionProperty)) m->SetTexture(Mirror::kReflectionProperty, texture);
+    SetIfDeclared(*m, kTexelSizeProperty, values.texel_size);
+    SetIfDeclared(*m, kPlaneProperty, values.plane);
+    SetIfDeclared(*m, kEyeProperty, values.eye);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +171,11 @@
   const eng::Mat4 mirror = eng::ReflectionMatrix(plane);
   const eng::Vec3 old_position = cam->GetTransform().Position();
   const eng::Vec3 new_position = eng::MultiplyPoint3x4(mirror, old_position);
+
+  // Collected before the render: hooks that run inside it may move the source camera or change
+  // m_TextureSize, and the materials have to be told about the picture that was taken.
+  const ReflectionValues values{TexelSize(m_TextureSize), PlaneFacing(plane, old_position), EyeOf(*cam)};
+
   // World points are mirrored first and then seen through the source camera's view.
   reflection->SetWorldToCameraMatrix(cam->WorldToCameraMatrix() * mirror);
 
@@ -123,10 +197,7 @@
     t.SetPosition(old_position);
   }
 
-  for (const eng::Ref<eng::Material>& slot : renderer->SharedMaterials()) {
-    eng::Material* m = slot.Get();
-    if (m != nullptr && m->HasProperty(kReflectionProperty)) m->SetTexture(kReflectionProperty, m_ReflectionTexture.Get());
-  }
+  HandToMaterials(*renderer, m_ReflectionTexture.Get(), values);
 }
 
 // Gives the plane as (normal, -dot(point, normal)) in camera space: a point (0, 0, -3) with normal
@@ -185,6 +256,8 @@
 void Mirror::OnDisable() {
   eng::Runtime& rt = GetRuntime();
   if (eng::RenderTexture* texture = m_ReflectionTexture.Get()) rt.DestroyImmediate(texture);
+  // The materials now read no texture. The vectors set beside it stay as they were last written,
+  // until the next reflection replaces them.
   m_ReflectionTexture = nullptr;
   // Zero never equals an accepted size, so the next render builds the texture again.
   m_OldReflectionTextureSize = 0;
